The codec bench can print an ordinary row and report success although a codec failed. The inflate check compares a buffer that already holds the LZRW1 output, so a failed inflate passes. The plain decode into bytes in the second table is not compared with the picture, and the status codes of the codec calls are ignored. Figures from a broken codec would then look valid. Every codec call's status and every decode's output should count. A failing row should say whether LZRW1, zlib, the through decode or the bytes decode failed, and its report should count as failed.

The weak point in `Report` is the second `back == in`. The LZRW1 decode is timed first and fills `back`, and the first comparison confirms that `back` equals `in`. The deflate and inflate runs follow, with `uncompress` writing into the same `back`. Nothing resets the buffer in between, so the second comparison is true as soon as the first one was, unless inflate actively writes wrong bytes.

Take an input of three bytes, 0, 5 and 9. After the LZRW1 decode `back` holds 0, 5, 9. Suppose `uncompress` now returns an error without touching its destination. Under the present lines the return value is dropped, `back` still holds 0, 5, 9, `ok` stays true, and the row prints an inflate speed for a call that did nothing. That speed would even look excellent, because refusing a block is quick, and it would distort the ratio in the last column.

A failing `compress2` slips through in the same way. `deflatedLength` is set to `deflated.size()` before the call and its result is ignored, so after a failure the size column can show a percentage computed from the whole buffer. Inflate then probably refuses the bytes it is given, and that refusal is lost as well. The LZRW1 half is better off, because it checks `backLength` and compares the contents of a fresh buffer, but it too ignores what `Lzrw1Compress` and `Lzrw1Decompress` return.

`ReportThrough` has two gaps of its own. The plain `Lzrw1Decompress` into `back` is timed and printed in the bytes column, yet neither `back` nor `backLength` is looked at afterwards. The through decode is compared value by value, but `values` starts out as zeros and `lookup[0]` is 0. A decoder that skipped a pixel of index 0 while still reporting the right `count` would therefore pass. With the same three bytes, the expected values are 0, 0x050A0F and 0x09121B, and the first of them is already in place before the decoder runs.

For the status codes, I want each timed pass to answer whether it worked. `Measure` therefore takes a `bool &ok` and a callable that returns `bool`, and combines them with `ok = run() && ok`. The order matters here: `run()` is always evaluated, so a flag that is already false does not short-circuit the work being timed, and one bad pass in any round is remembered even if later passes succeed.

The alternative is to leave `Measure` alone and let each lambda update a captured flag. That works, but it relies on whoever adds the next measurement remembering to do so, and forgetting is exactly how the present gaps look. With a `bool` return type, a lambda that returns nothing does not compile. The price is that the `memcpy` run has to return true although it has no status. It shares `throughOk`, since it copies the values of the through decode, and it can never change that flag.

I also considered stopping a measurement at the first failure. `Measure` would then have no completed round to report, `best` could stay 0, and the ratios in the row would divide by zero. Carrying on keeps the row well formed, and the marker at its end tells the reader not to trust the figures. A call that fails quickly still goes round the same loop until `g_roundSeconds` has passed, so the run does not become longer either.

A status code alone is not enough, because a decoder can report success and still leave bytes unwritten. The destination therefore has to start with contents that cannot be mistaken for a correct result. Zeros do not serve, since 0 is an ordinary byte in a picture. The complement of the input differs from it at every position, so `Inverted` builds that, and `back` is set to it once for LZRW1 and again just before inflate is timed. For the bytes 0, 5 and 9 the buffer starts as 255, 250 and 246, and the failed inflate described above now fails both on its status and on the comparison.

For the 32-bit values the complement is not needed. The lookup masks each entry with 0xFFFFFF, so its top byte is zero, and a vector filled with `~0u` cannot contain a right answer anywhere. In the three-byte example, the skipped pixel of index 0 stays at 0xFFFFFFFF, does not equal `lookup[0]`, and clears `throughOk`. The comparison loop keeps its form and only works on the more specific flag.

The lengths are now checked inside each pass, next to the status: `backLength` and `count` for LZRW1, and `n` for inflate. This costs an integer comparison or two per pass, which is negligible beside decoding a picture. The full comparison of contents stays outside the timed loop, because it would otherwise add a pass over the whole picture to every figure. The consequence is that contents are judged once, after the last pass. For deterministic codecs given the same block each time, I consider that sufficient.

One flag per row would be enough to fail the run, but it would leave the reader guessing. `Report` compares two libraries and `ReportThrough` times two decoders, so I keep a flag for each and print a marker for each. The new texts are `LZRW1 ROUND TRIP FAILED`, `ZLIB ROUND TRIP FAILED`, `THROUGH DECODE FAILED` and `BYTES DECODE FAILED`. They still contain the old wording, `ROUND TRIP FAILED` and `DECODE FAILED`, so anything that searches the output for those phrases still finds them. If both halves fail, both markers appear.

In `ReportThrough` the block is compressed once, outside any measurement, and both decodes depend on it. Its status therefore seeds `throughOk`, and `bytesOk` starts from the same value. If compression fails, both decode figures are meaningless and both are marked. The two functions still return one `bool`, now the conjunction of their flags, so whatever combines the results of the rows needs no change.

On a healthy build a row has the same columns as before, because both markers are empty strings. The timed work is also the same codec calls on the same data, plus the small checks. Refilling `back` happens between measurements, so it is not part of any figure. The opening comment should state the new guarantee, since a reader deciding whether to trust a row will look there first.

This program is itself a check, so the useful test is to break something deliberately. The `--tiny` mode runs one pass of each measurement and is enough for that. Making the inflate lambda skip its call and return true should give `ZLIB ROUND TRIP FAILED` purely from the comparison, and returning false after a correct inflate should give the same marker purely from the status. The same two experiments on the bytes decode should produce `BYTES DECODE FAILED` while the through decode stays unmarked. An unmodified build should print no marker at all.

@@ -6,6 +6,8 @@
 // is LZRW1 at least 3x deflate level 1 when compressing and 2x inflate when decompressing. Then the 8-bit
 // pictures decoded straight into 32-bit values through a lookup, as a card is written into a true-colour
 // screen bitmap, in microseconds beside the plain decode into bytes and a memcpy of the 32-bit values.
+// Every codec call must report success and every decode must give back its input: a row that falls short
+// names the codec or the decode that failed, and the run then ends with status 1.
 #include "bench/bench_pictures.h"
 #include "bench/bench_table.h"
 #include "core/lzrw1.h"
@@ -118,8 +120,9 @@
 int g_rounds = 5;
 double g_roundSeconds = 0.2;
 
-// MB/s of `bytes` for the best round of `run`.
-double Measure(size_t bytes, const std::function<void()> &run) {
+// MB/s of `bytes` for the best round of `run`, which returns whether its pass worked. A pass that did not
+// clears `ok`; the timing goes on, so the row still has a figure to print beside the failure.
+double Measure(size_t bytes, bool &ok, const std::function<bool()> &run) {
     using Clock = std::chrono::steady_clock;
     double best = 0;
     for (int round = 0; round < g_rounds; ++round) {
@@ -127,7 +130,7 @@
         auto start = Clock::now();
         double seconds;
         do {
-            run();
+            ok = run() && ok;
             ++count;
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         } while (seconds < g_roundSeconds);
@@ -136,60 +139,83 @@
     return best;
 }
 
+// The complement of every byte: what a buffer holds before a decode is timed into it, so that a byte the
+// decoder leaves unwritten cannot pass for a right one.
+Bytes Inverted(const Bytes &in) {
+    Bytes out(in.size());
+    std::transform(in.begin(), in.end(), out.begin(), [](uint8_t b) { return uint8_t(~b); });
+    return out;
+}
+
 bool Report(const char *name, const Bytes &in) {
     static uint8_t work[kLzrw1WorkBytes];
-    Bytes block(in.size() + 4), back(in.size());
+    Bytes block(in.size() + 4), back = Inverted(in);
     uint32_t blockLength = 0, backLength = 0;
-    double lzC = Measure(
-        in.size(), [&] { Lzrw1Compress(work, in.data(), uint32_t(in.size()), block.data(), &blockLength); });
-    double lzD = Measure(in.size(), [&] {
-        Lzrw1Decompress(block.data(), blockLength, back.data(), uint32_t(back.size()), &backLength);
-    });
-    bool ok = backLength == in.size() && back == in;
+    bool lzOk = true, zOk = true;
+    double lzC = Measure(in.size(), lzOk, [&] {
+        return Lzrw1Compress(work, in.data(), uint32_t(in.size()), block.data(), &blockLength) == 0;
+    });
+    double lzD = Measure(in.size(), lzOk, [&] {
+        int status =
+            Lzrw1Decompress(block.data(), blockLength, back.data(), uint32_t(back.size()), &backLength);
+        return status == 0 && backLength == in.size();
+    });
+    lzOk = lzOk && back == in;
 
     Bytes deflated(compressBound(uLong(in.size())));
     uLongf deflatedLength = 0;
-    double zC = Measure(in.size(), [&] {
+    double zC = Measure(in.size(), zOk, [&] {
         deflatedLength = uLongf(deflated.size());
-        compress2(deflated.data(), &deflatedLength, in.data(), uLong(in.size()), 1);
-    });
-    double zD = Measure(in.size(), [&] {
+        return compress2(deflated.data(), &deflatedLength, in.data(), uLong(in.size()), 1) == Z_OK;
+    });
+    back = Inverted(in); // the LZRW1 output must not stand in for inflate's
+    double zD = Measure(in.size(), zOk, [&] {
         uLongf n = uLongf(back.size());
-        uncompress(back.data(), &n, deflated.data(), deflatedLength);
-    });
-    ok = ok && back == in;
-
-    std::printf("%-14s %8zu | %7.1f%% %9.1f %9.1f | %7.1f%% %9.1f %9.1f | %5.1fx %5.1fx%s\n", name, in.size(),
-                100.0 * blockLength / in.size(), lzC, lzD, 100.0 * deflatedLength / in.size(), zC, zD,
-                lzC / zC, lzD / zD, ok ? "" : "  ROUND TRIP FAILED");
-    return ok;
+        int status = uncompress(back.data(), &n, deflated.data(), deflatedLength);
+        return status == Z_OK && n == in.size();
+    });
+    zOk = zOk && back == in;
+
+    std::printf("%-14s %8zu | %7.1f%% %9.1f %9.1f | %7.1f%% %9.1f %9.1f | %5.1fx %5.1fx%s%s\n", name,
+                in.size(), 100.0 * blockLength / in.size(), lzC, lzD, 100.0 * deflatedLength / in.size(), zC,
+                zD, lzC / zC, lzD / zD, lzOk ? "" : "  LZRW1 ROUND TRIP FAILED",
+                zOk ? "" : "  ZLIB ROUND TRIP FAILED");
+    return lzOk && zOk;
 }
 // An 8-bit picture decoded straight into 32-bit values through a lookup (a card picture written into a
 // true-colour screen bitmap), beside a memcpy of those values and the plain decode into bytes.
 bool ReportThrough(const char *name, const Bytes &in) {
     static uint8_t work[kLzrw1WorkBytes];
-    Bytes block(in.size() + 4), back(in.size());
+    Bytes block(in.size() + 4), back = Inverted(in);
     uint32_t blockLength = 0, count = 0, backLength = 0;
-    Lzrw1Compress(work, in.data(), uint32_t(in.size()), block.data(), &blockLength);
+    bool throughOk = Lzrw1Compress(work, in.data(), uint32_t(in.size()), block.data(), &blockLength) == 0;
+    bool bytesOk = throughOk;
     uint32_t lookup[256];
     for (uint32_t i = 0; i < 256; ++i) lookup[i] = i * 0x010203u & 0xFFFFFF;
-    std::vector<uint32_t> values(in.size()), copy(in.size());
+    // The top byte of every lookup entry is zero, so all ones marks a value the decode has not written.
+    std::vector<uint32_t> values(in.size(), ~0u), copy(in.size());
     size_t valueBytes = in.size() * 4;
     auto microseconds = [&](double mbPerSecond) { return double(valueBytes) / mbPerSecond; };
-    double through = Measure(valueBytes, [&] {
-        Lzrw1DecompressThrough(block.data(), blockLength, lookup, values.data(), uint32_t(values.size()),
-                               &count);
-    });
-    double bytes = Measure(valueBytes, [&] {
-        Lzrw1Decompress(block.data(), blockLength, back.data(), uint32_t(back.size()), &backLength);
-    });
-    double memcpyRate = Measure(valueBytes, [&] { std::memcpy(copy.data(), values.data(), valueBytes); });
-    bool ok = count == in.size();
-    for (size_t i = 0; ok && i < in.size(); ++i) ok = values[i] == lookup[in[i]];
-    std::printf("%-14s %8zu | %9.1f %9.1f %9.1f | %6.1fx%s\n", name, in.size(), microseconds(through),
+    double through = Measure(valueBytes, throughOk, [&] {
+        int status = Lzrw1DecompressThrough(block.data(), blockLength, lookup, values.data(),
+                                            uint32_t(values.size()), &count);
+        return status == 0 && count == in.size();
+    });
+    double bytes = Measure(valueBytes, bytesOk, [&] {
+        int status =
+            Lzrw1Decompress(block.data(), blockLength, back.data(), uint32_t(back.size()), &backLength);
+        return status == 0 && backLength == in.size();
+    });
+    double memcpyRate = Measure(valueBytes, throughOk, [&] {
+        std::memcpy(copy.data(), values.data(), valueBytes);
+        return true;
+    });
+    for (size_t i = 0; throughOk && i < in.size(); ++i) throughOk = values[i] == lookup[in[i]];
+    bytesOk = bytesOk && back == in;
+    std::printf("%-14s %8zu | %9.1f %9.1f %9.1f | %6.1fx%s%s\n", name, in.size(), microseconds(through),
                 microseconds(bytes), microseconds(memcpyRate), memcpyRate / through,
-                ok ? "" : "  DECODE FAILED");
-    return ok;
+                throughOk ? "" : "  THROUGH DECODE FAILED", bytesOk ? "" : "  BYTES DECODE FAILED");
+    return throughOk && bytesOk;
 }
 
 // The card bench's picture: bands of 12 rows, a panel across them.
